The on-screen virtual key tests only exercise easy cases. Forty keys are added and one past the thirty-second is touched, so a hit mask of 64 bits would still pass although the table holds 128. The only button selector tried belongs to a third button, never the highest selector, which is a device's fifth. No touch goes through a window-to-GUI mapping that differs from the identity, and no key is drawn into a scaled or shifted application surface. Please cover these cases, so that a mistake in any of them fails a test. Existing checks must stay as strict.

The test for keys past the thirty-second adds 40 keys in a row, gives key 39 the code F and all the others E, and touches x 395. That proves the hit mask is wider than 32 bits, and it proves nothing more. The input headers describe a table of 128 keys, every one of which can press. A mask of 64 bits would satisfy the present test completely, and keys 64 to 127 could be dead or could press the wrong key without any check noticing.

I therefore want the whole table filled and the keys on both sides of each 32-bit boundary touched: 0, 31, 32, 63, 64, 95, 96 and 127. Key 39 stays in the set, so the case that is checked today is still checked. These positions are where a shift count that is too large, or a wrong word index, would show up first. Key 0 belongs there because a shift that wraps at 64 would turn a hit on key 64 into a hit on key 0.

Touching all 128 keys is possible, but identifying each one would need 128 distinct key codes, and that range would run into codes that may have a special meaning. Nine letters from A to I for the touched keys, with Z for the rest, keep the scheme of the present test, where a wrong index gives itself away by its code. After each touch I compare the pressed edge of all nine letters and check that Z is not down. This way an extra hit fails as well as a missing one.

For key 127 the touch goes to x 1275, and the expected letter is I, the ninth. For key 64 the touch goes to x 645, and the expected letter is F. Under the present lines neither key exists, because the loop stops at 40. Each touch is lifted again before the next one, and the release edge of its letter is checked. No round then depends on what the previous one left held, and the release side of the mask is covered at the same boundaries.

Filling the table also makes it cheap to check how keys are added. Each add should return the loop index, since the first free entry takes the key, and one more add should return -1. I use ASSERT_EQ for the index, because the touches that follow make no sense once the positions and the letters no longer match.

The selector test uses `2 * kIO_ButtonCount + 3`, which is 13. Plain division of 13 by 5 gives device 2 and remainder 3, so even a careless decoding is right for it. The fifth button is different: its selector is a whole multiple of the button count. The highest selector is 50, and plain division turns it into device 10 and button 0, neither of which exists. The correct reading is device 9, button 5.

I add a second key to that test, well clear of the first, with `kVirtualKeyLastSelector` written into its record. The selector has to be set in the record, as it is for the first key, because the add call has no parameter for it. A touch at 25, 5 should press button 5 of device 9 and leave button 3 of device 2 up, and lifting it should give the release edge. The existing checks for selector 13 stay in front of it, unchanged.

Touches are another gap. They arrive in window pixels and key rectangles are in GUI coordinates, so a test in which the two are equal cannot tell whether the mapping is applied at all. I install a `windowToGUIMatrix` hook that halves x and subtracts 10, and that takes a quarter of y and subtracts 5. The scales differ per axis, so swapped axes also show up.

With a key at 10, 20 that is 100 wide and 50 high, I choose two touches whose answers are the reverse of what the identity would give. Window point 50, 40 lies inside the key's numbers but maps to 15, 5, which is above the key, so nothing may press. Window point 200, 200 lies outside those numbers but maps to 90, 45, which is inside, so the key must press. If the mapping were skipped, both checks would fail. I keep the points away from the edges, because whether an edge counts as inside still has to be checked and is not the subject here.

Drawing goes the other way, from the GUI size into the application surface's rectangle in the window. I extend the drawing test at its end, where its `hooks` object and its shown key are still available, instead of repeating the drawing hook in a new test. With a GUI of 128 by 128 and a surface from 40, 30 to 296, 158, x is doubled and shifted by 40, while y is only shifted by 30. The key's corners become 60, 50 and 260, 100, so a lost offset or a scale applied to the wrong axis changes the list.

The comparison of corners is exact, so the numbers need some care. A GUI size that is a power of two keeps every intermediate result representable in a float, whichever order the scaling multiplies and divides in. With a size such as 240, an equally valid order of operations could round the last bit differently and fail the check for no good reason. I also clear `g_drawn` before the second draw, so that corners left from the first one cannot be mistaken for its result.

The rest is small. The new lines use `std::find` to look up a touched index and `std::copy` to fill the hooks' arrays, so `<algorithm>` has to be included. The comment above `g_drawn` should also say that GUI and window pixels coincide unless a test installs hooks that separate them, because the mapping test and the end of the drawing test now depend on that difference. Nothing in the engine needs to change: these expectations follow from what its headers promise.

@@ -3,6 +3,7 @@
 
 #include "input/IO_VirtualKeys.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -11,7 +12,8 @@
 // takes the frame's copy, and Frame() turns a touch inside a key's rectangle into key or button
 // edges. The copy has to come before the frame, or the frame would work with older touches.
 // Drawing is checked separately, through a hook that stores the triangle corners in g_drawn, a
-// global because the hook's lambda captures nothing.
+// global because the hook's lambda captures nothing. GUI and window pixels are the same unless a
+// test installs hooks that set them apart.
 std::vector<float> g_drawn;
 
 class IOVirtualKeys : public InputTest {
@@ -61,14 +63,28 @@
 
 TEST_F(IOVirtualKeys, KeysPastTheThirtySecondPress_MendedFromA32BitMask)
 {
-    // Key 39 spans x 390 to 400, so the touch at 395 hits it alone. The others all give E, so a
-    // hit on a wrong index shows up.
-    for (int32_t i = 0; i < 40; ++i)
-        IO_VirtualKey_Add(i * 10, 0, 10, 10, i == 39 ? 'F' : 'E');
-    IO_Pointer_Down(1, 395, 5);
-    LoopFrame();
-    EXPECT_EQ(IO_Key_Pressed('F'), 1);
-    EXPECT_EQ(IO_Key_Down('E'), 0);
+    // Key i spans ten pixels from x i * 10, so a touch five pixels in hits it alone. The touched
+    // keys, on both sides of each 32-bit boundary, give the letters from A on and the others all
+    // give Z, so a hit on a wrong index shows up.
+    const std::vector<int32_t> touched = {0, 31, 32, 39, 63, 64, 95, 96, 127};
+    const int32_t touchedCount = int32_t(touched.size());
+    for (int32_t i = 0; i < kVirtualKeyCount; ++i) {
+        const int32_t n = int32_t(std::find(touched.begin(), touched.end(), i) - touched.begin());
+        ASSERT_EQ(IO_VirtualKey_Add(i * 10, 0, 10, 10, n < touchedCount ? 'A' + n : 'Z'), i);
+    }
+    EXPECT_EQ(IO_VirtualKey_Add(0, 0, 10, 10, 'Y'), -1) << "a full table takes no more";
+    for (int32_t n = 0; n < touchedCount; ++n) {
+        SCOPED_TRACE(touched[n]);
+        const int32_t x = touched[n] * 10 + 5;
+        IO_Pointer_Down(1, x, 5);
+        LoopFrame();
+        for (int32_t other = 0; other < touchedCount; ++other)
+            EXPECT_EQ(IO_Key_Pressed('A' + other), other == n ? 1 : 0);
+        EXPECT_EQ(IO_Key_Down('Z'), 0);
+        IO_Pointer_Up(1, x, 5);
+        LoopFrame();
+        EXPECT_EQ(IO_Key_Released('A' + n), 1);
+    }
 }
 
 TEST_F(IOVirtualKeys, AButtonSelectorDrivesThatDevicesButton)
@@ -77,12 +93,40 @@
     // The device times the button count, plus the button counted from 1. It is set in the record
     // directly, as the add call takes a key but no selector.
     g_IOVirtualKeys.keys[index].selector = 2 * kIO_ButtonCount + 3; // device 2, button 3
+    // A fifth button's selector is a whole multiple of the button count.
+    const int32_t last = IO_VirtualKey_Add(20, 0, 10, 10, 0);
+    g_IOVirtualKeys.keys[last].selector = kVirtualKeyLastSelector; // device 9, button 5
     IO_Pointer_Down(1, 5, 5);
     LoopFrame();
     EXPECT_EQ(IO_Button_Pressed(3, 2), 1);
     IO_Pointer_Up(1, 5, 5);
     LoopFrame();
     EXPECT_EQ(IO_Button_Released(3, 2), 1);
+    IO_Pointer_Down(1, 25, 5);
+    LoopFrame();
+    EXPECT_EQ(IO_Button_Pressed(5, 9), 1);
+    EXPECT_EQ(IO_Button_Down(3, 2), 0);
+    IO_Pointer_Up(1, 25, 5);
+    LoopFrame();
+    EXPECT_EQ(IO_Button_Released(5, 9), 1);
+}
+
+TEST_F(IOVirtualKeys, ATouchPressesWhereTheWindowToGUIMappingPutsIt)
+{
+    IO_Hooks hooks{};
+    // GUI x is half the window's less 10, GUI y a quarter of the window's less 5.
+    hooks.windowToGUIMatrix = [](float m[6]) {
+        const float mapping[6] = {0.5f, 0, 0, 0.25f, -10, -5};
+        std::copy(mapping, mapping + 6, m);
+    };
+    IO_SetHooks(hooks);
+    IO_VirtualKey_Add(10, 20, 100, 50, 'G');
+    IO_Pointer_Down(1, 50, 40);
+    LoopFrame();
+    EXPECT_EQ(IO_Key_Down('G'), 0) << "15, 5 in the GUI is above the key";
+    IO_Pointer_Update(1, 200, 200);
+    LoopFrame();
+    EXPECT_EQ(IO_Key_Pressed('G'), 1) << "90, 45 in the GUI is inside it";
 }
 
 TEST_F(IOVirtualKeys, ShownKeysDrawOnTheirWindowPixelsAndARoomEndLeavesThemInactive)
@@ -112,6 +156,20 @@
     IO_Pointer_Down(1, 50, 40);
     LoopFrame();
     EXPECT_EQ(IO_Key_Down('D'), 0) << "but presses nothing";
+    // A 128 by 128 GUI in a surface of 256 by 128 at 40, 30: x doubles, and both axes shift.
+    hooks.guiSize = [](int32_t* w, int32_t* h) {
+        *w = 128;
+        *h = 128;
+    };
+    hooks.appSurfaceRect = [](int32_t rect[4]) {
+        const int32_t place[4] = {40, 30, 296, 158};
+        std::copy(place, place + 4, rect);
+    };
+    IO_SetHooks(hooks);
+    g_drawn.clear();
+    IO_VirtualKeys_Draw();
+    const std::vector<float> scaled = {60, 50, 260, 50, 260, 100, 260, 100, 60, 100, 60, 50};
+    EXPECT_EQ(g_drawn, scaled) << "the key follows the surface's place in the window";
 }
 
 } // namespace
